The tests for saved games play a file back, in the engine and in a second program, only for games that start from a set-up position or with black to move. An ordinary game from the starting position is compared as text but never replayed, and neither is one long enough to have wrapped movetext. No test saves a game whose tags were set by hand. Please cover these three kinds of game, and add set-up games with a white en passant capture, an en passant chance that arises during play, and partial castling rights. A file that cannot be replayed is useless to users.

The purpose of `savegame` is a file that leads back to the same position, in this engine and in other programs. The loop over `cases` already tests that properly: it takes the position from the run, feeds the file to a second engine with `read`, and hands it to `ExpectPgnExtractReplays`. However, those steps are written inside the loop body, so just the games in that table go through them.

The ordinary game shows the gap. `ShortGameEndsWithTheResultOnItsLine` types ten half-moves and ends with `savegame ruy.pgn`. The text is compared with `default_tags` and the movetext, but no position is printed, so there is nothing to compare a replay with. The expected text could be exactly what the engine writes and still be something that its own reader handles wrongly.

The wrapped game is further away from a replay. Its input ends with a bare `savegame`, which prints the game, so there is not even a file to read. Yet line breaks in the movetext are a likely place for a reader to go wrong, for instance by dropping the last move of a line or by joining it to the next one.

The simplest way to close these gaps is to move the round trip out of the loop into a function that takes a `Game` and a file name. I call it `ExpectSavedGameReplays`. The alternative is to add the ordinary games to the `cases` table, but that table requires a FEN tag and a SetUp tag directly before the movetext, and an ordinary game has neither. Copying the three steps into each test would work too, but then a correction to one copy could easily miss the others.

`LastPosition` has to move up as well, because the new function calls it and the first test in the file needs both. Its body stays exactly the same. The new function comes after `Game`, since it starts a second run through that struct, and before `default_tags`, so that it precedes the tests.

One detail of the move deserves attention. The loop uses `ASSERT_NE` on the position, and there a failure ends the whole test. Inside a void function the same assertion ends just that function, so the loop continues with the next case. The test still fails, and the remaining cases still report, which I find more useful. The assertion itself must stay, because two empty positions would otherwise compare equal.

When several tests share a function, a failure message points to a line inside it and does not say which game was involved. I therefore put the text of the saved file into a `SCOPED_TRACE` at the top. It then accompanies failures of the engine comparison as well as those raised inside `ExpectPgnExtractReplays`.

For the short game, `savepos` now follows the save, and I also state the final position literally. After `O-O` and `Be7` it is `r1bqk2r/1pppbppp/p1n2n2/4p3/B3P3/5N2/PPPP1PPP/RNBQ1RK1 w kq -`. At present the same input yields a file and no position at all. The literal matters because a replay alone compares the saved file with what the engine says about itself, whereas the literal ties both to the moves that were typed. I pass the position through `FourFenFields`, since the engine's own text may leave out the en passant field.

The long game is saved twice: first to the output, which the existing line checks need, and then to `long.pgn`. I check that the output contains the complete file text followed by `PGN save complete.`, so the wrapping checks on the printed text also apply to the file that is replayed. An empty file would satisfy that search, but the replay after it would then fail. Both saves happen in one run, so their Date lines differ only if midnight falls between them, which I accept.

The table gains three cases. The present last case has black capturing en passant straight from the set-up, and I add the white counterpart: from `4k3/8/8/3pP3/8/8/8/4K3 w - d6` the movetext is `1. exd6 Kd7 *`. The FEN tag must keep `d6` there, because without it a reader would have to reject the first move.

The second new case lets the en passant chance arise during the game. It starts from `4k3/3p4/8/4P3/8/8/8/4K3 b - -`, and the moves are `d5`, `exd6` and `Kd7`. The tag then has no en passant square, and the movetext is `1... d5 2. exd6 Kd7 *`. A reader has to derive the right to capture from the move `d5`, which a game that merely starts with the square in its FEN does not test. The third case gives white only the queen side and black only the king side, so the tag must say `Qk` and the game is `1. O-O-O O-O *`.

I deliberately avoid games that end with a two-square pawn move. Programs differ on whether they name an en passant square when no capture is possible, and such a case would test that convention and not the saved game. Promotions and mates stay out for a similar reason: the exact text the engine writes for them would still have to be checked, and I do not want to guess it in an expected string.

The tags need a test of their own, because the file is where they matter to anyone else. It sets Site, Round and WhiteElo before the moves and White, Black and BlackElo after them, since names are often filled in once the game is over. Event is left alone, so its default `?` should still appear. Site is given in double quotes and is expected as `'Here' ` with single quotes, and `5 6` for Round is expected to give `5`. Apart from its Date line, the saved file must consist of these tags, a blank line and `1. e4 e5 2. Nf3 Nc6 *`, and the output of `tags` must contain the same tags. The game then goes through the replay as well, because quotes inside a tag value are just the kind of thing that makes another program complain.

`ExpectPgnExtractReplays` skips when the tool is not installed, and I rely on that behaviour unchanged. The skip happens inside that function, so the text checks which follow the replay in the short and long tests still run. The engine's own reading comes before the external check, so it takes place on such a machine too. What these tests should pin down is the pairing of the exact text with the position it leads to, and with the shared function both are checked for ordinary, wrapped, tagged and set-up games alike.

@@ -45,6 +45,31 @@
   return text.substr(0, at) + text.substr(text.find('\n', at) + 1);
 }
 
+// The last "setboard" line savepos wrote, without the command word.
+std::string LastPosition(const EngineRun& run) {
+  size_t at = run.output.rfind("setboard ");
+  // 9 is the length of "setboard " with its blank, so what remains is just the position.
+  return at == std::string::npos ? "" : run.output.substr(at + 9, run.output.find('\n', at) - at - 9);
+}
+
+// Expects the game saved under that name to lead to the position the run printed last, both when
+// the engine reads the file and when another program does. The run must use savepos after its last
+// move.
+void ExpectSavedGameReplays(const Game& game, const std::string& name) {
+  // Several tests come through here, so a failure shows which saved game it is about.
+  SCOPED_TRACE(game.File(name));
+  std::string position = LastPosition(game.run);
+  // Two empty positions would compare equal below, so a run that printed none must stop here.
+  ASSERT_NE(position, "") << game.run.output;
+  // This engine runs in a directory of its own, so the file is named with its full path.
+  const std::string path = game.directory + "/" + name;
+  Game read("read " + path + "\nsavepos\n");
+  EXPECT_EQ(LastPosition(read.run), position) << read.run.output;
+  // Another program replays the same file and must reach the same end position. Only the first
+  // four fields go into the comparison, because savepos prints no move counters.
+  ExpectPgnExtractReplays(path, {FourFenFields(position)});
+}
+
 // The tags of a game for which none was set, in the order they are written. The Date line is
 // missing because the comparisons remove it first.
 const char default_tags[] =
@@ -52,7 +77,12 @@
     "[Black \"Tolven 22.0\"]\n[BlackElo \"\"]\n[Result \"*\"]\n";
 
 TEST(SaveGameCommand, ShortGameEndsWithTheResultOnItsLine) {
-  Game game(Lines("e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7") + "savegame ruy.pgn\n");
+  Game game(Lines("e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7") + "savegame ruy.pgn\nsavepos\n");
+  // The position is written out here, so the replay is tied to the moves typed and not only to what
+  // the engine says about itself.
+  EXPECT_EQ(FourFenFields(LastPosition(game.run)),
+            "r1bqk2r/1pppbppp/p1n2n2/4p3/B3P3/5N2/PPPP1PPP/RNBQ1RK1 w kq -");
+  ExpectSavedGameReplays(game, "ruy.pgn");
   EXPECT_EQ(WithoutDate(game.File("ruy.pgn")),
             std::string(default_tags) + "\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 *\n");
   EXPECT_NE(game.run.output.find("PGN save complete.\n"), std::string::npos);
@@ -70,7 +100,13 @@
       "e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7 Re1 b5 Bb3 d6 c3 O-O h3 Nb8 d4 Nbd7 c4 c6 cxb5 axb5 "
       "Nc3 Bb7 Bg5 b4 Nb1 h6 Bh4 c5 dxe5 Nxe4 Bxe7 Qxe7 exd6 Qf6 Nbd2 Nxd6";
   // Without a file name the game is printed, so the movetext is cut out of the engine's output.
-  Game game(Lines(moves) + "savegame\n");
+  // The second save puts the same game into a file, which can be replayed.
+  Game game(Lines(moves) + "savegame\nsavegame long.pgn\nsavepos\n");
+  // The printed game is the text of the file, so the checks of the lines below hold for the file
+  // as well.
+  EXPECT_NE(game.run.output.find(game.File("long.pgn") + "PGN save complete.\n"), std::string::npos)
+      << game.run.output;
+  ExpectSavedGameReplays(game, "long.pgn");
   std::string text = game.run.output;
   size_t start = text.find("[Result \"*\"]\n\n");
   ASSERT_NE(start, std::string::npos) << text;
@@ -125,13 +161,6 @@
   EXPECT_EQ(WithoutDate(empty.File("e.pgn")), std::string(default_tags) + "\n*\n");
 }
 
-// The last "setboard" line savepos wrote, without the command word.
-std::string LastPosition(const EngineRun& run) {
-  size_t at = run.output.rfind("setboard ");
-  // 9 is the length of "setboard " with its blank, so what remains is just the position.
-  return at == std::string::npos ? "" : run.output.substr(at + 9, run.output.find('\n', at) - at - 9);
-}
-
 TEST(SaveGameCommand, SetUpGamesAreReadByOtherProgramsAndByTheEngine) {
   const struct {
     const char* input;
@@ -154,6 +183,15 @@
       // Black to move from the set-up keeps its en-passant capture.
       {"setboard 4k3/8/8/8/3Pp3/8/8/4K3 b - d3\nexd3\nKd2\n", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
        "1... exd3 2. Kd2 *"},
+      // So does white, whose first move is impossible for a reader without the square in the tag.
+      {"setboard 4k3/8/8/3pP3/8/8/8/4K3 w - d6\nexd6\nKd7\n", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+       "1. exd6 Kd7 *"},
+      // Here the tag has no en-passant square: the capture becomes possible only by black's move.
+      {"setboard 4k3/3p4/8/4P3/8/8/8/4K3 b - -\nd5\nexd6\nKd7\n", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1",
+       "1... d5 2. exd6 Kd7 *"},
+      // Each side may castle on one wing only.
+      {"setboard 4k2r/8/8/8/8/8/8/R3K3 w Qk -\nO-O-O\nO-O\n", "4k2r/8/8/8/8/8/8/R3K3 w Qk - 0 1",
+       "1. O-O-O O-O *"},
   };
   for (const auto& c : cases) {
     Game game(std::string(c.input) + "savegame game.pgn\nsavepos\n");
@@ -161,15 +199,7 @@
     EXPECT_NE(saved.find(std::string("[FEN \"") + c.fen + "\"]\n[SetUp \"1\"]\n\n" + c.movetext + "\n"),
               std::string::npos)
         << saved;
-    std::string position = LastPosition(game.run);
-    // Two empty positions would compare equal below, so a run that printed none must stop here.
-    ASSERT_NE(position, "") << game.run.output;
-    // This engine runs in a directory of its own, so the file is named with its full path.
-    Game read("read " + game.directory + "/game.pgn\nsavepos\n");
-    EXPECT_EQ(LastPosition(read.run), position) << read.run.output;
-    // Another program replays the same file and must reach the same end position. Only the first
-    // four fields go into the comparison, because savepos prints no move counters.
-    ExpectPgnExtractReplays(game.directory + "/game.pgn", {FourFenFields(position)});
+    ExpectSavedGameReplays(game, "game.pgn");
   }
 }
 
@@ -179,6 +209,23 @@
   Game game("e4\nsavegame no/such/dir/x.pgn\nsavegame\n");
   EXPECT_NE(game.run.output.find("unable to open no/such/dir/x.pgn for write.\n"), std::string::npos);
   EXPECT_NE(game.run.output.find("\n1. e4 *\nPGN save complete.\n"), std::string::npos);
+}
+
+TEST(PgnTagCommand, SavedGameCarriesTheTagsThatWereSet) {
+  // Some tags are set before the moves and some after them, since the names are often filled in
+  // once the game is over.
+  Game game("pgn Site \"Here\"\npgn Round 5 6\npgn WhiteElo 2400\n" + Lines("e4 e5 Nf3 Nc6") +
+            "pgn White First Player\npgn Black Second\npgn BlackElo 2350\n"
+            "savegame tagged.pgn\ntags\nsavepos\n");
+  // Event was not set and keeps its default.
+  const std::string tags =
+      "[Event \"?\"]\n[Site \"'Here' \"]\n[Round \"5\"]\n[White \"First Player \"]\n[WhiteElo \"2400\"]\n"
+      "[Black \"Second \"]\n[BlackElo \"2350\"]\n[Result \"*\"]\n";
+  EXPECT_EQ(WithoutDate(game.File("tagged.pgn")), tags + "\n1. e4 e5 2. Nf3 Nc6 *\n");
+  // The tags command shows what the file holds.
+  EXPECT_NE(WithoutDate(game.run.output).find(tags), std::string::npos) << game.run.output;
+  // The quotes inside the Site value must not keep a reader from the moves.
+  ExpectSavedGameReplays(game, "tagged.pgn");
 }
 
 TEST(PgnTagCommand, TagsTakeTheirWordsAndLongValuesAreCut) {
